Reading a large mailbox stays cheap only because each message is a view into the file's bytes, is handed out one at a time, and is read straight from that view. The email tests barely hold that. They check where a view starts but not where it ends, never walk a mailbox message by message, and compare direct reading with reading the text for a single plain message. Please make the tests cover these guarantees, including bodies with a transfer encoding or several parts, so that later speed work cannot quietly break them. The program's behaviour must stay as it is.

The costly path in mail import is a big mailbox: cut it into messages, then decode each one. `RawEmail` is documented as a view into the file's bytes, and `EmailSplitter` as holding nothing but its place in them. Those two properties keep memory flat, and they are also what somebody tuning this code is most likely to disturb. There is no hot code in a test file to speed up, so the useful performance work here is to pin the properties that the fast path rests on.

The present checks leave room for a regression. In the mailbox loop, `raw.bytes.data()` is compared with `mbox.data() + raw.offset`, which fixes the start of each view. Nothing in that loop looks at the size. A view with the right start that runs past the end of the mailbox satisfies both pointer checks, and it could still give the expected position. Comparing `raw.offset + raw.bytes.size()` with `mbox.size()` closes that gap for a single extra comparison per message.

The unescaping test looks at results through `text()`. For the last message, written as `Second` with a CR LF, it expects `"Second\n"`. That expectation would also hold if the splitter had already normalised line ends into a buffer of its own, which is exactly the copy the design avoids. Under the new lines, `messages[1].bytes` must be `"Second\r\n"` while `messages[1].text()` stays `"Second\n"`. The first message must likewise still contain `>From here on` between its CR LF pairs. Together these show that cleaning happens when the text is asked for and not while splitting.

A file that is not a mailbox deserves the same treatment, because it is easy to give it a separate path that copies. Today only `one[0].text()` is compared with `single`, and a copy would pass that. I want the view to have the same data pointer and size as `single`, offset 0 and position 1, with `fromMbox` false. The flag matters because it decides whether `>From y` loses its escape, and the existing text check already says that it must not.

For the walk itself I use `EmailSplitter` directly instead of going through `emails`, since collecting everything into a vector hides whether messages can be taken one by one. The test builds a mailbox of 500 messages and notes the offset and size of each as it is appended. It then calls `next()` until nothing comes back, comparing offset, data pointer, size and position, and reads the item from the view at once. For the 7th message, for instance, the position must be 7 and the item's text `Body 7`. An off-by-one in the cursor would shift some offset and show up immediately.

The line break before an envelope line belongs to the separator, so the builder puts it in front of every envelope but the first and leaves it out of the noted size. The last message therefore ends exactly where the mailbox ends. `ASSERT_LT` guards the index into the noted places in case the splitter returns too many messages, and the final count catches too few. I also compare the size of `emails(mbox)` with the same number, so the two ways of splitting cannot drift apart in count.

I considered a timing assertion and rejected it. Such limits depend on the machine and the build type, and they fail for reasons unrelated to the code. Pointer and size comparisons are deterministic and name the actual cause of a slowdown, namely a copy.

The other tempting shortcut is to decode straight from the raw bytes without making the cleaned text first. The existing equality test covers one plain message, whose text becomes `"Line one\nFrom two\nend"`. It has no transfer encoding and no parts, so it says nothing about the order of the steps. The new cases add a quoted-printable soft break followed by CR LF, base64 split over two lines, and a multipart body with an escaped line inside a part. Each one compares the item read directly with the item read from `text()`, and also pins the resulting text, so that two equally wrong results do not pass.

The most telling case is the quoted-printable body holding both `>From here` and `=3EFrom there`. The first is a mailbox escape and must become `From here`. The second only turns into `>From there` once the transfer encoding is undone, and must keep its `>`. If unescaping ran after decoding, both lines would lose it. The expected text is `"Hi\nFrom here\n>From there"`, which fixes the order.

Nothing outside the tests has to change. `EmailSplitter` and the `RawEmail` fields are already declared by the header that the umbrella include brings in, so no new include is needed. The existing expectations stay as they are. The views point into `mbox`, `single` and the per-case mailbox string, so each of those has to outlive its messages, and the local variables are declared in that order.

@@ -74,6 +74,8 @@
         // The offset is that of the message's first byte in the mailbox. As the bytes aren't
         // copied, mbox has to outlive messages.
         EXPECT_EQ(raw.bytes.data(), mbox.data() + raw.offset);
+        // The view must end inside the mailbox as well.
+        EXPECT_LE(raw.offset + raw.bytes.size(), mbox.size());
         if (auto item = Importer::email(raw, "f", raw.position)) {
             positions.push_back(item->position);
         }
@@ -98,14 +100,55 @@
               ">From the first line stays\nSubject: x\n\nHello\nFrom here on\n>>From two levels");
     // The last message has no envelope line after it, so it keeps its final line break.
     EXPECT_EQ(messages[1].text(), "Second\n");
+    // Only text() cleans: the views keep the escape and the CR LF as they are in the file.
+    EXPECT_TRUE(messages[0].fromMbox);
+    EXPECT_NE(messages[0].bytes.find("\r\n>From here on\r\n"), std::string_view::npos);
+    EXPECT_EQ(messages[1].bytes, "Second\r\n");
     // A file that does not begin with "From " is one message, escapes and all.
     const std::string single = "Subject: x\n\nHi\n>From y\nFrom z\n";
     const auto one = Importer::emails(single);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].text(), single);
+    // It is a view of the whole file, not a copy of it.
+    EXPECT_FALSE(one[0].fromMbox);
+    EXPECT_EQ(one[0].bytes.data(), single.data());
+    EXPECT_EQ(one[0].bytes.size(), single.size());
+    EXPECT_EQ(one[0].offset, 0u);
+    EXPECT_EQ(one[0].position, 1);
     // An empty file is still one message, whereas an envelope line with nothing after it is none.
     ASSERT_EQ(Importer::emails("").size(), 1u);
     EXPECT_TRUE(Importer::emails("From only-an-envelope").empty());
+}
+
+TEST(Email, MailboxIsWalkedWithoutCopying) {
+    // Large mailboxes stay cheap because messages are handed out one at a time as views. The place
+    // of each message is noted while the mailbox is built and compared with the view.
+    std::string mbox;
+    std::vector<std::pair<std::size_t, std::size_t>> places; // offset and size
+    for (int i = 1; i <= 500; ++i) {
+        // The line break before an envelope line is the separator's, so it isn't in the size.
+        mbox += i == 1 ? "" : "\n";
+        mbox += "From a@example.org Tue Mar  4 19:30:00 2025\n";
+        const std::string number = std::to_string(i);
+        const std::string mail = kDate + "Subject: " + number + "\n\nBody " + number;
+        places.emplace_back(mbox.size(), mail.size());
+        mbox += mail;
+    }
+    Importer::EmailSplitter splitter(mbox);
+    std::size_t walked = 0;
+    while (const auto raw = splitter.next()) {
+        ASSERT_LT(walked, places.size());
+        const auto& [offset, size] = places[walked++];
+        EXPECT_EQ(raw->offset, offset);
+        EXPECT_EQ(raw->bytes.data(), mbox.data() + offset);
+        EXPECT_EQ(raw->bytes.size(), size);
+        EXPECT_EQ(raw->position, static_cast<std::int64_t>(walked));
+        const auto item = Importer::email(*raw, "f", raw->position);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text, "Body " + std::to_string(walked));
+    }
+    EXPECT_EQ(walked, places.size());
+    EXPECT_EQ(Importer::emails(mbox).size(), places.size());
 }
 
 TEST(Email, ReadingARawMessageEqualsReadingItsText) {
@@ -122,6 +165,29 @@
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct, viaText);
     EXPECT_EQ(direct->text, "Line one\nFrom two\nend");
+
+    // Line ends and escapes are undone before the body is decoded: an encoded ">" is no escape.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Content-Transfer-Encoding: quoted-printable\r\n\r\nCaf=C3=A9 au=\r\nlait\r\n", "Café aulait"},
+        {"Content-Transfer-Encoding: quoted-printable\r\n\r\nHi\r\n>From here\r\n=3EFrom there\r\n",
+         "Hi\nFrom here\n>From there"},
+        {"Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+         "Q2Fm\r\n6Q==\r\n",
+         "Café"},
+        {"Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
+         "Part\r\n>From part\r\n--b--\r\n",
+         "Part\nFrom part"},
+    };
+    for (const auto& [rest, expected] : cases) {
+        const std::string mailbox = "From a Tue Mar  4 19:30:00 2025\r\n"
+                                    "Date: Tue, 4 Mar 2025 19:30 +0100\r\n" +
+                                    rest;
+        const auto mail = Importer::emails(mailbox).at(0);
+        const auto item = Importer::email(mail, "f", 1);
+        ASSERT_TRUE(item) << rest;
+        EXPECT_EQ(item, Importer::email(mail.text(), "f", 1)) << rest;
+        EXPECT_EQ(item->text, expected) << rest;
+    }
 }
 
 TEST(Email, SplitHeaders) {
